When a stored day bar is edited, the date picker can be moved to another day, but the six value fields keep the numbers of the bar the dialog opened with. The user cannot see what is stored for the picked day, and confirming gives that day the old values at midnight instead of its stored time. Add a button in edit mode that fills the fields with the picked day's stored bar and lets a later save keep its time. If the day has no stored bar, say so and leave the fields alone. Adding simulated bars should not offer the button.

The dialog opens on one bar, and OnInitDialog writes that bar's prices, volume and amount into the fields once. In edit mode the date picker is enabled, so the user can move to another day, yet nothing fills the fields again. From then on the dialog shows one day's date beside another day's numbers, with no sign that they do not belong together.

The time has the same problem. ReadBar compares the day of m_bar.time with the picked day and keeps m_bar.time only when they match; otherwise the result carries the picker's own value, which is midnight. If the picked day already has a bar stored at 15:00, the dialog does not know that time. The write then probably adds a second bar for the day instead of replacing the first, because the two times differ. I infer that from the write mode's description and have not confirmed it.

Take an example. The dialog opens on a bar of 2 May stored at 15:00 with all four prices at 10, volume 100 and amount 1000. The day file also holds a bar of 3 May at 15:00 with open 10.1, high 10.9, low 9.8, close 10.5, volume 1500 and amount 15600. With two decimals the fields show 10.00 four times, then 100 and 1000. Moving the picker to 3 May changes none of them, and ReadBar gives a bar of 3 May at 00:00:00 with the prices of 2 May.

I want an explicit "读取" button that looks up the picked day in the day file. In the example it puts 10.10, 10.90, 9.80, 10.50, 1500 and 15600 into the fields and makes the stored bar the new m_bar. ReadBar then finds the same day in m_bar.time and the picker, so it keeps 15:00. The existing time rule needs no new branch, because it only needs the right bar to compare with.

The obvious alternative is to refill the fields whenever the picker's date changes. I decide against it because a user may type the numbers first and correct the date afterwards, and a silent refill would destroy that input. A date typed digit by digit can also pass through days the user never meant. With a button, anyone who picks a date and types values gets the same result as today, and stored values replace typed ones only on request.

For the lookup I use DayFile, which already finds the market's day manager, and ReadAllRecords, which returns a code's stored bars sorted by time. Because they are sorted, std::lower_bound finds the first bar at or after the picked midnight, and comparing GetDateOnly of that bar's time with the picked day decides whether it belongs to that day. This finds a bar at 00:00:00 as well as one at 08:00 or 15:00. I pass GetCode rather than the full code, since each manager serves a single market; that the index is keyed this way is probable and should be confirmed by a test against a real file.

Reading the whole list to get one bar is more than strictly needed. VisitRecords could read in pieces, but it hands the bars over in stored order without sorting, so I would have to scan them anyway. One read per button press is a reasonable price for the simpler code, and it takes the values from the file rather than from whatever the security has cached.

The formatting in OnInitDialog has to be shared, or the two ways of filling the fields could drift apart. I move it into ShowBar, which takes the decimals from the security's kind and falls back to 2 as now. Add mode's special case stays in OnInitDialog: it copies the bar, sets open, high and low to the close, and shows the copy. A new bar after a close of 10.2 therefore still starts with 10.20 in all four price fields, and m_bar itself keeps its own prices, as before.

When the day has no stored bar, FindStoredBar returns false before it touches its output. The same happens when there is no day manager or the read yields nothing. The button then shows "该日没有已保存的K线", and both the fields and m_bar stay as they were. A missing security ends in the same message, because there is nothing to look in. After a file error the manager probably reports the failure itself, so the user may see two messages; I accept that for a rare case.

In add mode the picker is disabled and the bar being entered is not stored yet, so reading a stored one makes no sense there. The button joins the loop that already hides the delete and ex-rights buttons when adding. Its id is a constant beside kDateLabel, because nothing outside the dialog needs it, and 1008 follows the ids of those two buttons.

One consequence deserves attention. Once another day has been read, m_bar belongs to that day, so moving the picker back to the first day gives midnight until "读取" is pressed again. That is the existing rule applied to the new current bar. GetBar also returns the bar just read, even if the dialog is then cancelled. The data browser opens this dialog on one of its rows, and I expect it to look at the result only after OK, but that is still to be checked.

A test should store two days with times other than midnight, open the dialog on the first, pick the second and send the button's command. ReadBar must then return the second bar's six values and its stored time. A second case picks a day without a bar, types a price beforehand, and checks that the price survives. A third opens add mode and checks that the button is hidden and all four prices still start at the given close.

@@ -3,7 +3,8 @@
  * given. SetBar and SetAddMode must run before the dialog opens, because OnInitDialog fills the
  * fields from m_bar. OnOK reads the fields back through ReadBar, then either writes the bar to the
  * market's day file and closes, or passes it to the handler and stays open. m_bar holds the
- * current bar throughout, and its time decides which stored time an edited bar keeps.
+ * current bar throughout, and its time decides which stored time an edited bar keeps. In edit mode
+ * "读取" makes the stored bar of the picked day the current one and shows it in the fields.
  */
 #include "marketdata/ui/EditHisDataDlg.h"
 
@@ -26,13 +27,17 @@
 
 #include <QDateEdit>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr UINT kDateLabel = 1301;
+// The button that reads the stored bar of the picked day; used inside this dialog only.
+constexpr UINT kReadStored = 1008;
 
 void RegisterEditHisDataDlgTemplate()
 {
@@ -59,13 +64,14 @@
                                  {DlgCtl::DefButton, IDOK, "确定"},
                                  {DlgCtl::Button, IDCANCEL, "取消"},
                                  {DlgCtl::Button, C::IDC_DELETE, "删除"},
-                                 {DlgCtl::Button, C::IDC_EXRIGHTS, "除权"}}});
+                                 {DlgCtl::Button, C::IDC_EXRIGHTS, "除权"},
+                                 {DlgCtl::Button, kReadStored, "读取"}}});
         return true;
     }();
     (void)done;
 }
 
-// The order is that of v in ReadBar, and its first four that of values in OnInitDialog; all three
+// The order is that of v in ReadBar, and its first four that of values in ShowBar; all three
 // must change together.
 constexpr UINT kFields[] = {CEditHisDataDlg::IDC_OPEN,  CEditHisDataDlg::IDC_HIGH,   CEditHisDataDlg::IDC_LOW,
                             CEditHisDataDlg::IDC_CLOSE, CEditHisDataDlg::IDC_VOLUME, CEditHisDataDlg::IDC_AMOUNT};
@@ -76,6 +82,37 @@
 {
     CSecMarket* market = security.GetMarket();
     return market ? dynamic_cast<CHisDataManager*>(market->GetDataManager(DATAKIND_DAY)) : nullptr;
+}
+
+// Finds the stored bar of a day, given as its 00:00:00, whatever the bar's time of day. False, with
+// bar untouched, when the day file gives none.
+bool FindStoredBar(CSecurities& security, uint32_t day, SHisData& bar)
+{
+    CHisDataManager* file = DayFile(security);
+    std::vector<SHisData> bars;
+    if (!file || file->ReadAllRecords(security.GetCode(), bars) <= 0)
+        return false;
+    // The bars come sorted by time, so the first one from midnight on is the day's bar or a later
+    // day's.
+    const auto it = std::lower_bound(bars.begin(), bars.end(), day,
+                                     [](const SHisData& stored, uint32_t time) { return stored.time < time; });
+    if (it == bars.end() || uint32_t(GetDateOnly(it->time)) != day)
+        return false;
+    bar = *it;
+    return true;
+}
+
+// Fills the six value fields from bar, the prices with the decimals of the security's kind.
+void ShowBar(CEditHisDataDlg& dialog, const CSecurities* security, const SHisData& bar)
+{
+    const int decimals = security && security->GetKindInfo() ? security->GetKindInfo()->decimals : 2;
+    // Builds a format from the number of decimals: 2 gives "%.2f", which shows 12.5 as 12.50.
+    const std::string price = Format("%%.%df", decimals);
+    const float values[] = {bar.open, bar.high, bar.low, bar.close};
+    for (int i = 0; i < 4; ++i)
+        dialog.SetDlgItemText(kFields[i], Format(price.c_str(), values[i]));
+    dialog.SetDlgItemText(CEditHisDataDlg::IDC_VOLUME, Format("%.0f", bar.volume));
+    dialog.SetDlgItemText(CEditHisDataDlg::IDC_AMOUNT, Format("%.0f", bar.amount));
 }
 
 } // namespace
@@ -105,20 +142,15 @@
     for (UINT id : {IDC_GROUPS_LABEL, IDC_GROUPS, IDC_GROUPS_UNIT})
         if (CWnd* w = GetDlgItem(id))
             w->ShowWindow(adding ? SW_SHOW : SW_HIDE);
-    for (UINT id : {IDC_DELETE, IDC_EXRIGHTS})
+    for (UINT id : {IDC_DELETE, IDC_EXRIGHTS, kReadStored})
         if (CWnd* w = GetDlgItem(id))
             w->ShowWindow(adding ? SW_HIDE : SW_SHOW);
-    const int decimals = m_pSecurity && m_pSecurity->GetKindInfo() ? m_pSecurity->GetKindInfo()->decimals : 2;
-    // Builds a format from the number of decimals: 2 gives "%.2f", which shows 12.5 as 12.50.
-    const std::string price = Format("%%.%df", decimals);
+    SHisData shown = m_bar;
     // A new bar starts with all four prices at the previous close, so 10.2 gives a flat bar that
     // already passes the order check in ReadBar.
-    const float values[] = {adding ? m_bar.close : m_bar.open, adding ? m_bar.close : m_bar.high,
-                            adding ? m_bar.close : m_bar.low, m_bar.close};
-    for (int i = 0; i < 4; ++i)
-        SetDlgItemText(kFields[i], Format(price.c_str(), values[i]));
-    SetDlgItemText(IDC_VOLUME, Format("%.0f", m_bar.volume));
-    SetDlgItemText(IDC_AMOUNT, Format("%.0f", m_bar.amount));
+    if (adding)
+        shown.open = shown.high = shown.low = m_bar.close;
+    ShowBar(*this, m_pSecurity, shown);
     return TRUE;
 }
 
@@ -150,7 +182,7 @@
     // The bar keeps the stored time of its day when the day did not change.
     const uint32_t picked = PickerDate(m_pDate);
     // A bar stored at 15:00 keeps 15:00 while its day is unchanged; picking another day gives
-    // 00:00:00 of that day.
+    // 00:00:00 of that day, unless "读取" has made that day's stored bar the current one.
     const uint32_t time = uint32_t(GetDateOnly(m_bar.time)) == picked ? m_bar.time : picked;
     bar = SHisData{time, open, high, low, close, v[4], v[5]};
     return true;
@@ -235,6 +267,17 @@
                 if (CSecuritiesList* list = CSecuritiesList::GetGlobal(); list && list->GetWorkspaceHooks())
                     list->GetWorkspaceHooks()->ReloadAllWindows(m_pSecurity, DATAKIND_DAY);
             return TRUE;
+        case kReadStored: {
+            SHisData stored;
+            if (!m_pSecurity || !FindStoredBar(*m_pSecurity, PickerDate(m_pDate), stored)) {
+                QVMessageBox("该日没有已保存的K线", MB_OK | MB_ICONINFORMATION);
+                return TRUE;
+            }
+            // With the stored bar as m_bar, ReadBar keeps its time of day when it is saved.
+            m_bar = stored;
+            ShowBar(*this, m_pSecurity, m_bar);
+            return TRUE;
+        }
         default: break;
         }
     }
